Make HostThread::Stop safe to call from several threads at once. Today, two callers can both find the thread joinable and both join it, which is undefined behaviour. Run has a related race: it compares the caller with the thread's id while a Stop elsewhere may be changing that id by joining.

Concurrent Stop calls made from outside the host thread should each return only once the queued tasks have run and the thread is joined, and Run should be safe alongside them. A Stop made inside a task must still return without joining, and repeated Stop calls must stay harmless.

Stop does its work in two halves. The first half takes m_mutex, sets m_stopping, stores true in m_hasWork, clears m_waiting and notifies m_wake. The second half runs after the mutex is released: it tests m_thread.joinable() and IsCurrent(), then calls m_thread.join(). The flags are therefore protected, but the std::thread object is not. Nothing in Stop prevents two callers from being in the second half together.

That matters because join() is not a read. It waits for the thread and then resets the std::thread object, so that joinable() becomes false and get_id() returns the empty id. Two unsynchronised joins are a data race, and the second one may operate on a thread that has already been joined. The class says that any thread may post or run tasks and that the destructor also stops, so a caller has little reason to expect that Stop needs its own outside lock.

Take an idle host thread and two callers, A and B. Under the present lines, A sets the flags and unlocks, then B does the same. A sees joinable() as true and enters join(). B also sees true, because A's join has not finished, and enters join() as well. With a single caller, or with calls strictly one after another, the second call sees joinable() as false and nothing goes wrong, so ordinary use hides the defect.

Run touches the same object. It starts with IsCurrent(), which compares the caller's id with m_thread.get_id(), and it does so without the mutex. If thread C calls Run while A is finishing its join, C reads the id that A is writing. The likely answer is still that C is not the host thread, but the read is a data race all the same. Protecting only the join in Stop would leave this half open, so both accesses need the same mutex.

The obvious idea of holding m_mutex around the existing join does not work by itself. The loop locks that mutex after every batch, so a Stop that holds it while joining would wait for a thread that is waiting for the mutex. The join may happen under m_mutex only when the loop is certain never to ask for it again. Stop therefore needs a reliable sign that the loop has reached its end, and it has to wait for that sign on a condition variable, which releases the mutex meanwhile.

The present idle condition is not that sign. An empty queue with m_running false also describes a loop that is asleep and has not yet noticed m_stopping. I can make m_running carry the missing information: the first Stop sets it to true, the code after a batch assigns m_stopping to it instead of false, and the loop clears it just before it returns. Once m_stopping is set, a false m_running then means that the loop is finished. The flag is already guarded by m_mutex, and m_idle is already notified at the end of the loop.

A separate mutex for joining would be the other natural choice. As a member it would require a change to the class declaration, which is more than this needs. Shared by all HostThread objects, it could deadlock: one Stop would hold it while joining a thread whose task stops a different HostThread and needs the same mutex. Waiting on m_idle keeps the whole matter within one object and adds no lock order to think about.

Only the first Stop may set m_running. If a later call set it again after the loop had returned, nothing would ever clear it, and that call would wait for ever. This is the normal sequence whenever an explicit Stop is followed by the destructor. The notification belongs to the first call too, because by then the loop has already been told. A later call just waits on a condition that may already hold, finds joinable() false and returns.

A Stop made inside a task needs its own exit before the wait, since the loop cannot finish while that task is still running. It sets the flags, finds that it is on the host thread and returns, as it does now. When the batch ends, m_running takes the value of m_stopping, which is true, so it stays set until the loop returns. A later Stop from another thread waits for that and then joins. Clearing the flag after the batch instead would let that caller join too early.

With A and B again, the new lines give one outcome. A sets m_stopping and m_running and waits on m_idle; B finds m_stopping true and waits as well. The loop clears m_running, notifies both and releases the mutex as it returns. Suppose A reacquires it first: joinable() is true, A joins with the mutex held, and joinable() becomes false. B then gets the mutex, sees false and returns. Thread C, calling Run at that moment, reads the id either before or after the join, never during it.

Run must release m_mutex as soon as it has the answer. The inline task may post, and Post takes the same mutex, so holding it would deadlock the host thread. WaitIdle changes slightly in timing: after a Stop it also waits for the loop to end, not only for the last batch, so its comment has to say so. Code that calls IsCurrent directly from a third thread during a Stop still reads the id without the mutex; such callers probably ask from the host thread itself, but that deserves a check.

A test should queue a few tasks, release several threads into Stop together, and check that every task has run by the time each call returns. A second case should call Stop inside a task and then from outside, followed by destruction. A third should call Run repeatedly while another thread stops, accepting that a late task is dropped. These are most useful under a thread sanitizer, because an unlucky interleaving is rare in a plain run. None of this makes it valid to destroy the object while another thread is still inside Stop.

@@ -3,6 +3,11 @@
  * the whole queue out and runs it unlocked, so a task may post more. m_hasWork lets the watch look
  * for work without the lock, and m_waiting tells Post whether a wake-up is needed. Run makes a
  * blocking call out of Post, and Stop lets the queue drain before it joins.
+ *
+ * Several threads may call Stop at once. m_running stays true from the first call until Loop is
+ * about to return, and a caller waits for that before it joins. The join is made with m_mutex
+ * held, which is safe as Loop takes the mutex no more by then: one caller joins, and the others
+ * find the thread joined. Run reads the thread's id under the same mutex, as a join changes it.
  */
 #include "HostThread.h"
 
@@ -45,9 +50,16 @@
 
     void HostThread::Run(const std::function<void ()>& task)
     {
+        // Asked under the mutex, as a Stop on another thread may be joining, which changes the id.
+        // The mutex is released before the task runs, since the task may post.
+        bool inside = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            inside = IsCurrent();
+        }
         // Posting from this thread and waiting would block for ever, as the loop could not reach
         // the task. The inline call runs ahead of whatever is queued.
-        if (IsCurrent())
+        if (inside)
         {
             task();
             return;
@@ -72,23 +84,34 @@
     void HostThread::WaitIdle()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // Not for use inside a task: m_running stays true until the batch ends, so the wait would
-        // block its own thread.
+        // Not for use inside a task: m_running stays true until the batch ends, and after a Stop
+        // until the loop does, so the wait would block its own thread.
         m_idle.wait(lock, [this]() { return m_tasks.empty() && !m_running; });
     }
 
     void HostThread::Stop()
     {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // Only the first call has something to tell the loop. A later one must leave m_running
+        // alone: the loop may have returned already, and nobody would clear the flag again.
+        if (!m_stopping)
         {
-            std::lock_guard<std::mutex> lock(m_mutex);
             m_stopping = true;
+            m_running = true;
             m_hasWork.store(true, std::memory_order_release);
             m_waiting = false;
             m_wake.notify_one();
         }
         // A task may call Stop, but a thread cannot join itself; the join is then left to a later
         // call from another thread.
-        if (m_thread.joinable() && !IsCurrent())
+        if (IsCurrent())
+            return;
+        // The loop needs the mutex to drain the queue, so the join has to wait until the loop is
+        // done with it; the wait releases the mutex meanwhile.
+        m_idle.wait(lock, [this]() { return !m_running; });
+        // Still under the mutex: of several callers the first joins, and the others then find
+        // nothing left to join.
+        if (m_thread.joinable())
             m_thread.join();
     }
 
@@ -129,10 +152,15 @@
             // WaitIdle waits for it too.
             batch.clear();
             lock.lock();
-            m_running = false;
-            if (m_tasks.empty())
+            // Once Stop was called, the flag stays set until the loop returns: cleared here, it
+            // would let Stop join too early.
+            m_running = m_stopping;
+            if (!m_running && m_tasks.empty())
                 m_idle.notify_all();
         }
+        // The mutex is released by the return and never taken here again, so whoever sees the flag
+        // cleared after a Stop may join with the mutex held.
+        m_running = false;
         m_idle.notify_all();
     }
 
